Some failures in the kitchen table tests say too little, or say something wrong. When the scripted player does not finish, the message gives the level's raw count as "events left". That count goes negative once the dishes are away, and before then it leaves out the stains. A failed check on the rubbing sound does not say whether the clip was never played or has stopped. A failed check on the manager's reported errors does not show which errors were logged. Each of these failures should state what actually happened, with every check as strict as it is today.

The clearest fault is the text after RunStrategy in both tests that play the level through the scripted player. It streams level_->_count followed by " events left", as if _count were the number of events still to come. It is not: the manager counts the dishes down to 0 and then carries on below 0 through the stains, so the level ends at minus kStains, and kStains is 7. The number in the message is therefore wrong at every point of the level.

Two values show it. If the player stalls with two dishes still to place, _count is 2 and the message reads "2 events left", although nine events remain. If it stalls after three stains, _count is -3 and the message reads "-3 events left", which makes no sense to anyone who does not know the convention. With the new text the first case reads "2 dishes and 7 stains left (_count 2)" and the second reads "0 dishes and 4 stains left (_count -3)".

I could stream _count + kStains instead, which would at least give the right total. I prefer to split it, because a stall among the dishes and a stall among the stains point to different parts of the level. Taking the maximum of _count and 0 gives the dishes, and adding the minimum of _count and 0 to kStains gives the stains. At 0 this yields no dishes and seven stains, and at -7 it yields none of either, which tells the reader that everything was counted and the player still did not report that it was done. I keep the raw _count in brackets because it is what one compares with the manager's own code. Both tests need the same wording, so it belongs in one fixture helper, StillToDo.

RubSounding has a different problem. It returns a plain bool, and its false covers three situations: the rub clip was never played, the voice of its last play is no longer listed in sounding, or that voice is listed as silent. The first suggests that the rag never touched the stain, while the other two suggest that the sound was cut off or ran out. A bare false makes the reader start a debugger to find out which one it was.

Returning ::testing::AssertionResult solves this without a second helper or an output parameter. It converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks on it should compile and decide exactly as before. The success branch needs a message as well, because under EXPECT_FALSE the success is what fails, and "still sounds" is then the useful thing to read. I leave the voice itself out of the text, since its type is not something this helper should depend on being printable.

In MissingPartsReported, the check for each expected error prints only the expected text when it fails, and the check on the number of errors prints two numbers. Logged looks for a line equal to the text, so a single changed word in the manager's message fails the check without showing the wording that was really logged. For the row with 5 dishes and 4 places the test expects three errors. If a fourth appeared, the present output would say 4 against 3 and not name the extra one.

I gather the text of every line at LogLevel::Error right after StartGame and append it to the four kinds of check that read the log there. Gathering it before StepSeconds matters, because the list then describes the same moment as the count beside it. Warnings and information lines stay out, since the count does not include them either. SCOPED_TRACE would be shorter, but it would also attach the list to the later checks on _count and _activ, where it is mostly noise.

None of this changes what passes. The conditions, the expected numbers and the frame limit of 4000 stay as they are, and StillToDo is evaluated only when RunStrategy has already returned false. No new test is needed. What is worth checking by hand is each message, by breaking an expectation for a moment and reading the output.

@@ -103,14 +103,27 @@
     // in.
     float RagRestX() const { return rag_->ac_startMove.Evaluate(1); }
     // Looks from the newest play backwards for the last rub, then asks whether that play's voice
-    // still sounds. It is false if the clip was never played, if its voice is no longer listed, or
-    // if the voice is listed as silent.
-    bool RubSounding() const {
+    // still sounds. It fails if the clip was never played, if its voice is no longer listed, or
+    // if the voice is listed as silent, and the result says which of these it was.
+    ::testing::AssertionResult RubSounding() const {
         const auto& plays = rig_.audio().plays;
         auto last = std::find_if(plays.rbegin(), plays.rend(), [](const auto& p) { return p.clip == kRubSound; });
-        if (last == plays.rend()) return false;
+        if (last == plays.rend()) return ::testing::AssertionFailure() << kRubSound << " was never played";
         auto it = rig_.audio().sounding.find(last->voice);
-        return it != rig_.audio().sounding.end() && it->second;
+        if (it == rig_.audio().sounding.end())
+            return ::testing::AssertionFailure() << kRubSound << " was played, but its voice is no longer listed";
+        if (!it->second)
+            return ::testing::AssertionFailure() << kRubSound << " was played, but its voice is listed as silent";
+        // Read when a check expects silence.
+        return ::testing::AssertionSuccess() << kRubSound << " still sounds";
+    }
+    // What remains of the level, for failure messages. _count alone does not tell it: it leaves
+    // the stains out while dishes remain, and runs below zero once they are away.
+    std::string StillToDo() const {
+        const int dishes = std::max(level_->_count, 0);
+        const int stains = kStains + std::min(level_->_count, 0);
+        return std::to_string(dishes) + " dishes and " + std::to_string(stains) + " stains left (_count " +
+               std::to_string(level_->_count) + ")";
     }
 
     testing_support::LevelRig rig_{kitchen_rig::WithDishSounds(7, {{kRubSound, 0.5}})};
@@ -415,14 +428,14 @@
     // on after the places filled last time.
     EXPECT_EQ(level_->c_dishes.front()->c_target->_indexPos, 0);
     ASSERT_TRUE(rig_.StepUntil([&] { return !rig_.Switching(); }, 20));
-    ASSERT_TRUE(rig_.RunStrategy(E_Level::tableKithen, 4000)) << level_->_count << " events left";
+    ASSERT_TRUE(rig_.RunStrategy(E_Level::tableKithen, 4000)) << StillToDo();
     // Exactly one win: the visit abandoned above must not have added to the count.
     EXPECT_TRUE(rig_.StepUntil([&] { return gm_->_countWinLevel == 1; }, 30));
 }
 
 TEST_F(TableKithenLevel, TheScriptedPlayerWinsThroughTheFingerAlone) {
     Enter();
-    ASSERT_TRUE(rig_.RunStrategy(E_Level::tableKithen, 4000)) << level_->_count << " events left";
+    ASSERT_TRUE(rig_.RunStrategy(E_Level::tableKithen, 4000)) << StillToDo();
     EXPECT_TRUE(rig_.StepUntil([&] { return gm_->_countWinLevel == 1; }, 30));
     EXPECT_EQ(gm_->_idLevel, 3);
 }
@@ -478,13 +491,18 @@
         auto* level = h.Find("Level")->GetComponent<C_TableKithenMananger>();
         ASSERT_TRUE(level);
         level->StartGame();
-        for (const std::string& e : c.errors) EXPECT_TRUE(h.Logged(e)) << e;
+        // Logged wants the whole line equal, so a failure shows what was logged instead: a changed
+        // wording or an extra error can then be read off directly.
+        std::string logged = "\nerrors logged:";
+        for (const engine::LogLine& line : h.log.Lines())
+            if (line.level == engine::LogLevel::Error) logged += "\n  " + line.text;
+        for (const std::string& e : c.errors) EXPECT_TRUE(h.Logged(e)) << "missing: " << e << logged;
         // Counting the errors as well as looking for them catches extra ones, such as a complaint
         // about places in the row that is only short of stains.
         EXPECT_EQ(h.log.Count(engine::LogLevel::Error), static_cast<int>(c.errors.size()) + 2)
-            << "besides the rag and the border, which the small scene leaves out";
-        EXPECT_TRUE(h.Logged(at + "c_borderAuto is not set"));
-        EXPECT_TRUE(h.Logged(at + "c_regKithen is not set"));
+            << "besides the rag and the border, which the small scene leaves out" << logged;
+        EXPECT_TRUE(h.Logged(at + "c_borderAuto is not set")) << logged;
+        EXPECT_TRUE(h.Logged(at + "c_regKithen is not set")) << logged;
         h.StepSeconds(1);
         // The count starts from the number of dishes listed, even when one of them found no start
         // place.
